In the result panel, a figure is hard to read on its own. Its caption sits above it, an interval's text sits in a separate narrow edit beside it, and a text wider than its edit is cut. Users should be able to rest the mouse on a figure in the totals row, or on the label or value of an interval row, and read the caption, the interval where there is one, and the complete figure together. The hint must match what the edits show at that moment. While the figure is empty, no hint should appear. Layout and displayed texts stay as they are.

The panel is built by two functions. BuildTotalsRow places a static caption and, 11 units below it, a read-only edit for each of the six totals. BuildIntervalGroups places a group box per figure and, inside it, rows that pair a label edit with a value edit. Both functions discard the pointer that AddEdit returns, and neither gives the edits a tooltip. What a number means therefore depends on where it stands on the screen.

The space is also tight. The main window builds the interval groups 843 units wide, so groupWidth is (843 - 10) / 6, which is 138. The label edit gets 46 units and the value edit gets 138 - 46 - 7, which is 85. In the totals row the same window passes a width of 739, which gives 118 units per edit. An ordinary figure fits these widths, but a figure with many digits or a long interval text can be wider than its edit, and a QLineEdit then shows only part of it. Widening the edits is no answer, because all six groups share one row.

A tooltip suits this gap because it costs no space and leaves every rectangle alone. It should carry the caption, the interval text for an interval row, and the figure exactly as the edit holds it. I want to take these texts from the edits themselves and not format the figure a second time, so that the hint and the edit cannot disagree.

The main question is when to compose the text. Doing it once while the controls are built is wrong, because the figures arrive later and change with each day. Doing it during the member exchange does not fit either: DataExchange offers Text, Selection and Check by control id and does not hand out the widget. Connecting to textChanged is possible, but an interval row would need connections from two edits. It would also rely on loading to emit the signal, which I would still have to check.

So I compose the text at the moment it is asked for. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter sees that event before the widget does. A small QObject in the anonymous namespace, FigureTip, keeps the caption and the pointers to the value edit and the optional label edit. On a ToolTip event it calls setToolTip on the watched edit and lets the event continue, so QWidget shows the fresh text in its usual way. The class declares no signals or slots, so it needs no Q_OBJECT.

As an example, take the interval row 300-500 under the main window's first caption, with the value 12345(678.9万元). Today, resting the mouse on either edit shows nothing. With FigureTip, both edits give a tip whose first line is "流入[ 手（万元）] 300-500" and whose second line is "12345(678.9万元)". For a total captioned 总量 with the value 98765(4321.0万元), the first line is just "总量" and the second line is the figure, because a total has no label edit.

An edit can be empty, for instance when no figure has been put into it yet. A tip that held only a heading would then look like a missing result. FigureTip returns an empty string in that case, and QWidget shows no tooltip for an empty one. Because setToolTip runs on every request, the empty string also replaces the tip of an earlier figure, so an old number cannot come back after the value is cleared.

Ownership is simple. The filter object is a child of the value edit and is deleted with it. The label edit only has the filter installed, and Qt drops a destroyed filter object from the objects it watches. Both edits belong to the same window, so the stored pointers stay valid for as long as tooltip events can reach either of them. Other event types pass through untouched, because the filter ends in QObject::eventFilter, which returns false.

The caption is now needed twice in each function, once for the static or the group box and once for the tip, so I convert it to a QString once and reuse it. The signatures of BuildTotalsRow and BuildIntervalGroups do not change. The main window and the detail query window, which both build this panel, therefore get the tips without any change of their own, each with the interval captions it passes in. The comment at the top of the file should mention the tooltips too.

A test can build the panel in a window, put text into a label edit and its value edit, send a QHelpEvent of type QEvent::ToolTip to each, and compare toolTip() with the two expected lines. It should then change the value and send the event again to pin down that the tip follows the edit. After that it should clear the value and expect an empty tip. One totals edit should be checked as well, to confirm that its first line is the caption alone.

@@ -3,9 +3,13 @@
  * of five interval rows, each a label edit beside a value edit. FigureOfGroup and FigureText map a
  * group index to its figure and its text, and are shared by the dynamic and order-class sections.
  * Interval bounds are parsed from the label texts, so the owner exchanges data into the members
- * before ComputeIntervalSums and back out after it.
+ * before ComputeIntervalSums and back out after it. The edits of a figure show a tooltip with its
+ * caption, interval and full text, composed from the edits themselves when it is asked for.
  */
 #include "ui/stats/ResultPanel.h"
+
+#include <QEvent>
+#include <QLineEdit>
 
 #include "core/stats/FlowBuckets.h"
 #include "ui/app/CDialogBase.h"
@@ -25,6 +29,44 @@
 constexpr const auto& kValueEdits = kIntervalValueIds;
 
 constexpr auto Index(int i) { return static_cast<std::size_t>(i); }
+
+// The tooltip of one figure: its caption and interval on the first line, its text on the second.
+// The tip is composed from the edits when it is asked for, so it always matches what they show.
+// The object belongs to the value edit.
+class FigureTip : public QObject {
+  public:
+    // label is the interval's label edit, nullptr for a total; it shows the same tip as value.
+    FigureTip(const QString& caption, QLineEdit* value, QLineEdit* label)
+        : QObject(value), m_caption(caption), m_value(value), m_label(label) {
+        value->installEventFilter(this);
+        if (label != nullptr) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the edit, which then shows the tip set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(TipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty, which shows no tip, while there is no figure.
+    QString TipText() const {
+        const QString figure = m_value->text();
+        if (figure.isEmpty()) return QString();
+        QString tip = m_caption;
+        if (m_label != nullptr) {
+            tip += QLatin1Char(' ');
+            tip += m_label->text();
+        }
+        tip += QLatin1Char('\n');
+        tip += figure;
+        return tip;
+    }
+
+    QString m_caption;
+    const QLineEdit* m_value;
+    const QLineEdit* m_label;
+};
 
 }  // namespace
 
@@ -60,8 +102,11 @@
     const int editWidth = (width - kGap * (kPanelGroups - 1)) / kPanelGroups;
     for (int group = 0; group < kPanelGroups; ++group) {
         const int left = x + group * (editWidth + kGap);
-        window.AddStatic(QString::fromUtf8(kTotalCaptions[Index(group)]), {left, y, editWidth, 10}, Qt::AlignCenter);
-        window.AddEdit(kTotalEdits[Index(group)], {left, y + 11, editWidth, 14}, EditStyle::ReadOnlyCentred);
+        const QString caption = QString::fromUtf8(kTotalCaptions[Index(group)]);
+        window.AddStatic(caption, {left, y, editWidth, 10}, Qt::AlignCenter);
+        QLineEdit* value =
+            window.AddEdit(kTotalEdits[Index(group)], {left, y + 11, editWidth, 14}, EditStyle::ReadOnlyCentred);
+        new FigureTip(caption, value, nullptr);
     }
 }
 
@@ -75,12 +120,16 @@
     const int rowStep = (height - 18) / kPanelIntervals;
     for (int group = 0; group < kPanelGroups; ++group) {
         const int left = x + group * (groupWidth + kGap);
-        window.AddGroup(QString::fromUtf8(captions[Index(group)]), {left, y, groupWidth, height});
+        const QString caption = QString::fromUtf8(captions[Index(group)]);
+        window.AddGroup(caption, {left, y, groupWidth, height});
         for (int n = 0; n < kPanelIntervals; ++n) {
             const int top = y + 12 + n * rowStep;
-            window.AddEdit(kLabelEdits[Index(group)][Index(n)], {left + 3, top, kLabelWidth, 14}, EditStyle::Label);
-            window.AddEdit(kValueEdits[Index(group)][Index(n)],
-                           {left + 4 + kLabelWidth, top, groupWidth - kLabelWidth - 7, 14}, EditStyle::ReadOnlyCentred);
+            QLineEdit* label =
+                window.AddEdit(kLabelEdits[Index(group)][Index(n)], {left + 3, top, kLabelWidth, 14}, EditStyle::Label);
+            QLineEdit* value = window.AddEdit(kValueEdits[Index(group)][Index(n)],
+                                              {left + 4 + kLabelWidth, top, groupWidth - kLabelWidth - 7, 14},
+                                              EditStyle::ReadOnlyCentred);
+            new FigureTip(caption, value, label);
         }
     }
 }
